When the animation kit refuses a call, the caller often gets only 0 or null. Registering a scheme, creating an animation, interpolator or hierarchy, and setting an interpolator's animation can fail without telling RwErrorGet why. A hierarchy whose maxKeyFrameSize is over 4096 is worse, because it is recorded as out of memory although the argument is at fault.

These failures should leave an error that separates unusable arguments from a lack of room, so that callers can report the true cause. Return values, and which calls succeed, must stay as they are.

The kit already has an error state: _rwErrorSetCode records a plugin id and a code, and RwErrorGet hands the latest one back. The animation functions use it unevenly. RtAnimRegisterInterpolationScheme answers 0 for a null info, for a keyFrameSize of 0 or less, and for a full table, and it records nothing in any of these cases. RtAnimAnimationCreate answers null in silence for an unknown type id or a frame count out of range. RtAnimInterpolatorCreate is silent even when its allocations fail. A caller that asks RwErrorGet afterwards sees either no error or a stale one from an earlier call.

RpHAnimHierarchyCreate has a more misleading case. It checks only numNodes at the top, while RtAnimInterpolatorCreate refuses a maxKeyFrameSize above 4096. That refusal comes back to the hierarchy as a null currentAnim, which sets ok to false, and the hierarchy then records E_RW_NOMEM. So a wrong argument is reported as a memory shortage, and someone following that report would look at the heap instead of the keyframe size.

I want two answers to be distinguishable: E_RW_INVALIDPARAM when the arguments cannot be used, and E_RW_NOMEM when there is no room. Both codes exist in RwEngine.h, so no new code is needed. All the argument refusals record the same pair, so I put that call in one small helper in the anonymous namespace. The out-of-memory records stay as direct calls, because all but the one in the hierarchy's failure branch carry their own size.

A full scheme table is the one case that could go either way. The info passed in is valid and the same call would succeed with a free slot, so I treat it as a lack of room and record E_RW_NOMEM with the size of one RtAnimInterpolatorInfo. An unknown scheme in RtAnimAnimationCreate is an argument error, because the type id names nothing that is registered. RtAnimGetInterpolatorInfo itself should record nothing, since registration uses it to ask whether an id is already known, and a miss there is normal.

For the hierarchy, I could let RtAnimInterpolatorCreate record the bad size and have the hierarchy skip its own record in that case. That would make the final error depend on which step failed, and the node and matrix blocks would probably be allocated only to be freed again. Checking maxKeyFrameSize at the top is simpler. After that check, the failure branch can only be reached through a failed allocation, so its E_RW_NOMEM becomes correct. The 4096 limit is then needed in two functions, so it becomes the constant kMaxKeyFrameSize, which keeps the two checks from drifting apart.

The hierarchy must not reject a maxKeyFrameSize of 0 or less, although the interpolator does. For a hierarchy such a value means that no interpolator is made, so only the upper limit belongs in its check. The first allocation, that of the RpHAnimHierarchy record itself, also returns null without an error today, and it should record E_RW_NOMEM with the size of the record.

RtAnimInterpolatorCreate tries both allocations before checking either, so one failure branch covers both. I record a single error there with the size of the keyframe buffer, which is the larger request in practice. When a hierarchy's interpolator runs out of memory, two E_RW_NOMEM entries land in the history, first the interpolator's and then the hierarchy's. The history is meant to hold a sequence of errors from one call, and the newest entry has the same code as today.

Two inputs show the difference. RpHAnimHierarchyCreate with 2 nodes and a maxKeyFrameSize of 5000 returns null under the present code and leaves plugin id 1 with E_RW_NOMEM; afterwards it still returns null but leaves E_RW_INVALIDPARAM. RtAnimInterpolatorCreate(32, 36) with a failing allocator returns null and records nothing today; afterwards it records E_RW_NOMEM with a size of 1152 bytes.

RtAnimInterpolatorSetCurrentAnim needs the same treatment, because an animation whose keyframes are larger than maxKeyFrameSize is refused with a bare 0. Its condition stays as it is, and the record is made before anything is assigned, so the previous animation and time survive a refusal as before. The hierarchy code in RpHAnim.cpp tests this return value and still gets the same 0. A caller that reads the error state after such a refusal will now find an entry where there was none, and that is the purpose of the change.

Tests should clear the state with RwErrorGet, make one refused call and compare the code. Worthwhile cases are an unknown type id, a frame count of -1, a ninth scheme with a new type id, an oversized animation for an interpolator, and a hierarchy at 4096 and at 4097 bytes per keyframe. The first of those two sizes must still succeed. A replaced memory table can make allocations fail for the E_RW_NOMEM cases, and a successful call should leave the cleared state untouched.

@@ -18,6 +18,14 @@
 constexpr RwInt32 kMaxSchemes = 8;
 constexpr RwInt32 kMaxNodes = 4096;
 constexpr RwInt32 kMaxFrames = 1 << 22;
+constexpr RwInt32 kMaxKeyFrameSize = 4096;  // bytes of one interpolated keyframe
+
+// Records that a call was refused because of its arguments. RwErrorGet then tells this apart from
+// a lack of room, which is recorded as E_RW_NOMEM with the size asked for.
+void setInvalidParam()
+{
+    _rwErrorSetCode(rwID_COREPLUGIN, E_RW_INVALIDPARAM);
+}
 
 // Reset by RwEngineInit.
 struct Anim
@@ -39,7 +47,10 @@
 RwBool RtAnimRegisterInterpolationScheme(const RtAnimInterpolatorInfo* info)
 {
     if (info == nullptr || info->keyFrameSize <= 0)
-        return 0;
+    {
+        setInvalidParam();
+        return 0;
+    }
     // A known type id is overwritten in its slot, even when the table is full. Animations that
     // already point to the slot see the new callbacks and keyframe size, while their frame buffers
     // keep the old size.
@@ -49,7 +60,12 @@
         return 1;
     }
     if (_anim.numSchemes >= kMaxSchemes)
-        return 0;
+    {
+        // The scheme itself is fine and there is only no slot left for it, so this counts as a
+        // lack of room and not as a bad argument.
+        _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, sizeof(RtAnimInterpolatorInfo));
+        return 0;
+    }
     _anim.schemes[_anim.numSchemes++] = *info;
     return 1;
 }
@@ -69,7 +85,10 @@
     RtAnimInterpolatorInfo* info = RtAnimGetInterpolatorInfo(typeID);
     // Zero frames is allowed and gives an animation whose pFrames is null.
     if (info == nullptr || numFrames < 0 || numFrames > kMaxFrames)
-        return nullptr;
+    {
+        setInvalidParam();
+        return nullptr;
+    }
     auto* a = static_cast<RtAnimAnimation*>(RwCalloc(1, sizeof(RtAnimAnimation)));
     // The multiplication is done in size_t; 10 frames of 36 bytes, for example, take 360 bytes.
     const size_t bytes = static_cast<size_t>(numFrames) * static_cast<size_t>(info->keyFrameSize);
@@ -105,12 +124,18 @@
 RtAnimInterpolator* RtAnimInterpolatorCreate(RwInt32 numNodes, RwInt32 maxKeyFrameSize)
 {
     // The upper limits bound the buffer at 4096 nodes of 4096 bytes, which is 16 MiB.
-    if (numNodes <= 0 || numNodes > kMaxNodes || maxKeyFrameSize <= 0 || maxKeyFrameSize > 4096)
-        return nullptr;
+    if (numNodes <= 0 || numNodes > kMaxNodes || maxKeyFrameSize <= 0 ||
+        maxKeyFrameSize > kMaxKeyFrameSize)
+    {
+        setInvalidParam();
+        return nullptr;
+    }
     auto* ip = static_cast<RtAnimInterpolator*>(RwCalloc(1, sizeof(RtAnimInterpolator)));
-    void* frames = RwCalloc(static_cast<size_t>(numNodes), static_cast<size_t>(maxKeyFrameSize));
+    const size_t bytes = static_cast<size_t>(numNodes) * static_cast<size_t>(maxKeyFrameSize);
+    void* frames = RwCalloc(1, bytes);
     if (ip == nullptr || frames == nullptr)
     {
+        _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, bytes);
         RwFree(ip);
         RwFree(frames);
         return nullptr;
@@ -136,7 +161,10 @@
     // and time stay as they were.
     if (interpolator == nullptr || animation == nullptr ||
         animation->interpInfo->keyFrameSize > interpolator->maxKeyFrameSize)
-        return 0;
+    {
+        setInvalidParam();
+        return 0;
+    }
     interpolator->pCurrentAnim = animation;
     // Playback starts over at time 0, but pKeyFrames is not refilled here.
     interpolator->currentTime = 0.0f;
@@ -147,11 +175,19 @@
                                          const RwInt32* nodeIDs, RwInt32 flags,
                                          RwInt32 maxKeyFrameSize)
 {
-    if (numNodes <= 0 || numNodes > kMaxNodes)
-        return nullptr;
+    // Only the upper limit of maxKeyFrameSize is checked, because 0 or less asks for a hierarchy
+    // without an interpolator.
+    if (numNodes <= 0 || numNodes > kMaxNodes || maxKeyFrameSize > kMaxKeyFrameSize)
+    {
+        setInvalidParam();
+        return nullptr;
+    }
     auto* h = static_cast<RpHAnimHierarchy*>(RwCalloc(1, sizeof(RpHAnimHierarchy)));
     if (h == nullptr)
-        return nullptr;
+    {
+        _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, sizeof(RpHAnimHierarchy));
+        return nullptr;
+    }
     h->flags = flags;
     h->numNodes = numNodes;
     h->pNodeInfo = static_cast<RpHAnimNodeInfo*>(
@@ -179,6 +215,7 @@
         ok = (h->currentAnim = RtAnimInterpolatorCreate(numNodes, maxKeyFrameSize)) != nullptr;
     if (!ok)
     {
+        // The arguments were checked at the top, so only a failed allocation leads here.
         _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM);
         // Destroying a half-built hierarchy works because it was allocated zeroed, so the parts
         // not reached are null.
